The EFI table tests check 64-bit firmware more closely than 32-bit firmware. A 32-bit search that ignored the entry count would still pass, and the row named "32-bit last entry" does not match the last entry. Both ACPI entries share one address, so a result cannot tell them apart. The location step and the GUID search are also only checked separately. Please give the 32-bit search the missing count and absent-GUID cases, make the ACPI results distinguishable, and cover complete lookups for both widths, including a handed-over table, an empty table and addresses above 4 GiB.

The search test runs rows against the table that `vm_firmware_tables` builds. The 64-bit rows include a count of 0 and an absent GUID. The 32-bit rows are just two, "32-bit ACPI 2.0" and "32-bit last entry", and both pass a count of 7, which is the full length of the table. A 32-bit search that never looks at its count argument therefore passes both of them.

The second of those rows is also mislabelled. It searches for `SMBIOS_TABLE_GUID` and expects 0x7f9b5000, which is the address of the SMBIOS entry at index 2. The entry at index 6 has the same GUID and holds 0x11111111. The row really checks that the first of two duplicates wins, which is worth keeping, but under a name that says so.

The ACPI entries have a different weakness. `ACPI_TABLE_GUID` and `ACPI_20_TABLE_GUID` sit at indexes 4 and 5, and both hold 0x7fb7e014. When a row expects 0x7fb7e014 for ACPI 2.0, a search that wrongly stopped at index 4 would give the same number. I want 0x7fb7e000 for the older entry and 0x7fb7e014 left for ACPI 2.0. Every existing ACPI 2.0 expectation then stays as it is, but it can only be met by the right entry.

The 32-bit rows I need follow from the contract of `efi_find_config_entry`: it returns the value of the first matching entry, and 0 when there is none or the count is 0. With a count of 6, ACPI 2.0 at index 5 is the last entry the search may look at, so the result is 0x7fb7e014. With a count of 5 the same GUID lies just past the limit and the result is 0. Together these two rows pin the bound exactly.

I also want the first entry, a count of 0 and an absent GUID for 32-bit firmware. The width matters here because the two entry layouts have different sizes, 24 bytes against 20. Entry 5 starts at byte 100 of a 32-bit table, while a walk using the 64-bit size would look at byte 120. The row with a count of 6 needs the correct step as well as the correct limit.

The larger gap is between the two steps. The search test passes its own `TABLES` constant and the row's count straight to `efi_find_config_entry`. The location test fills its table with nine copies of one `HOB_LIST_GUID` entry, which suits a check of address and count but gives a search nothing to distinguish. Real code has to take the table and count from the first call and give them to the second, so I want one test that does exactly that.

That test matters most for a table handed over by a type 4 `setup_data` record. There the address comes from the record while the count still comes from the system table. I can make the source visible in the final result by placing a second table at `HANDED_OVER` with the same GUIDs and each address raised by 0x1000000. For ACPI 2.0, the firmware's own table gives 0x7fb7e014 and the handed-over one gives 0x80b7e014. A lookup that reads the wrong table cannot pass by accident.

For 32-bit firmware I place the same record and the same second table but expect 0x7fb7e014. The header for the location call limits the override to 64-bit firmware, so the record must have no effect on this row. The moved copy is in the 64-bit layout, which does no harm, since nothing should read it.

One row puts the system table, its configuration table and the ACPI address above 4 GiB. The system table address 0x17f9ee018 has to be joined from two 32-bit fields in `boot_params`, and the table address and the entry's value are both 64 bits wide. Expecting 0x17fb7e014 at the end means that a lost upper half at any of these points breaks the row. This only makes sense for 64-bit firmware, because the 32-bit structures cannot hold such addresses.

Empty tables get one row per width. The fixture stores a system table with a count of 0 and places nothing at the configuration table address. The location call has to succeed, since the documented failures are a null output, a missing system table and missing UEFI firmware, and none of them applies. The count comes back as 0, and the search returns 0. If it did read an entry, the fake memory would throw, because no region is declared there.

Both existing tests choose between `place_efi32` and `place_efi64` with the same comparison against "EL32", and then call `set_efi` to put the row's own signature back. A third copy of that choice would be awkward, so I want a small helper, `place_tables`, that takes the signature, the two addresses and the entries. It also takes over the rule that a system table address of 0 places nothing, which the location test has today. The fixture header could hold such a helper as well, but the need is local to these tests.

Moving the placement leaves the inputs of the existing rows alone. The location test still passes `SYSTAB_TABLES` and its nine entries, and the search test still passes 0x7f000000 and `TABLES`. `set_efi` still runs last, so "EL16" remains in `boot_params` although its tables are laid out for 64 bits. I keep the remark about that row beside the call, because it explains why the row proves anything.

In the combined test I use `ASSERT_EQ` on the result of the location call. If that call failed, the table would keep its starting value of 1, and searching from address 1 would only raise a fault that hides the real cause. The count is compared with the size of the row's entry list, and `count` starts at 1, so an empty list shows that 0 was actually written. The last comparison prints the address in hex, as the other tests do.

I considered adding the 32-bit counterpart of the huge claimed count and of a table at the very top of the address space. The contract does not spell out that behaviour for the narrower layout, so I would first have to check how the search handles it. I leave it out and expect only results that the documented contract and the existing checks already support. The opening comment should also say that the last test joins the steps, since it describes the order of a real lookup.

@@ -3,8 +3,9 @@
  * checks how the decompressor finds its way through them. The tests follow the order of a real
  * lookup: the loader signature gives the firmware kind, the system table or a setup_data record
  * gives the table's address and count, and a GUID search over that table gives the entry's
- * address. Tables must be placed and boot_params filled in before the call, since the code under
- * test reads nothing else.
+ * address. Each step has tests of its own, and the last test feeds the result of one step into the
+ * next. Tables must be placed and boot_params filled in before the call, since the code under test
+ * reads nothing else.
  */
 #include "decompressor/tables/efi_tables.h"
 
@@ -107,6 +108,23 @@
         }
     }
     fw.bp.hdr.setup_data = CHAIN_BASE;
+}
+
+// Places a system table and its configuration table in the layout the signature calls for, and
+// records both signature and address in boot_params. Any signature but "EL32" gets the 64-bit
+// layout.
+void place_tables(firmware& fw, const char* signature, uint64_t systab, uint64_t tables,
+                  const std::vector<config_entry>& entries) {
+    // With no system table address there is nothing to place, and a lookup has to fail before it
+    // reads any memory.
+    if (systab != 0) {
+        if (std::strcmp(signature, "EL32") == 0)
+            fw.place_efi32(static_cast<uint32_t>(systab), static_cast<uint32_t>(tables), entries);
+        else
+            fw.place_efi64(systab, tables, entries);
+    }
+    // The placing calls record a signature of their own, so the wanted one has to come last.
+    fw.set_efi(signature, systab);
 }
 
 TEST(EfiTables, ConfigTableLocation) {
@@ -153,15 +171,7 @@
     for (const auto& c : cases) {
         firmware fw;
         std::vector<config_entry> entries(9, config_entry{test::HOB_LIST_GUID, 0x7f000000});
-        // With no system table address there is nothing to place, and the lookup has to fail
-        // before it reads any memory.
-        if (c.systab != 0) {
-            if (std::strcmp(c.signature, "EL32") == 0)
-                fw.place_efi32(static_cast<uint32_t>(c.systab), static_cast<uint32_t>(SYSTAB_TABLES), entries);
-            else
-                fw.place_efi64(c.systab, SYSTAB_TABLES, entries);
-        }
-        fw.set_efi(c.signature, c.systab);
+        place_tables(fw, c.signature, c.systab, SYSTAB_TABLES, entries);
         place_chain(fw, c.chain, c.loop);
         // Both outputs start at 1, a value no successful row produces, so the two failing rows
         // prove that an error leaves them untouched.
@@ -194,7 +204,8 @@
     return {
         {test::HOB_LIST_GUID, 0x7fb4d018},     {test::DXE_SERVICES_TABLE_GUID, 0x7fb4ef18},
         {test::SMBIOS_TABLE_GUID, 0x7f9b5000}, {test::SMBIOS3_TABLE_GUID, 0x7f9b4000},
-        {efi::ACPI_TABLE_GUID, 0x7fb7e014},    {efi::ACPI_20_TABLE_GUID, 0x7fb7e014},
+        // The two ACPI addresses differ, so a result tells which of these entries matched.
+        {efi::ACPI_TABLE_GUID, 0x7fb7e000},    {efi::ACPI_20_TABLE_GUID, 0x7fb7e014},
         {test::SMBIOS_TABLE_GUID, 0x11111111},  // a later duplicate is never reached
     };
 }
@@ -219,20 +230,20 @@
         {"64-bit count 0", "EL64", test::HOB_LIST_GUID, 0, 0},
         {"64-bit absent GUID", "EL64", boot::efi_guid_t{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 7, 0},
         {"32-bit ACPI 2.0", "EL32", efi::ACPI_20_TABLE_GUID, 7, 0x7fb7e014},
-        {"32-bit last entry", "EL32", test::SMBIOS_TABLE_GUID, 7, 0x7f9b5000},
+        {"32-bit first of two SMBIOS entries", "EL32", test::SMBIOS_TABLE_GUID, 7, 0x7f9b5000},
+        {"32-bit first entry", "EL32", test::HOB_LIST_GUID, 7, 0x7fb4d018},
+        {"32-bit last counted entry", "EL32", efi::ACPI_20_TABLE_GUID, 6, 0x7fb7e014},
+        {"32-bit entry beyond the count", "EL32", efi::ACPI_20_TABLE_GUID, 5, 0},
+        {"32-bit count 0", "EL32", test::HOB_LIST_GUID, 0, 0},
+        {"32-bit absent GUID", "EL32", boot::efi_guid_t{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 7, 0},
         {"no firmware", "EL16", test::HOB_LIST_GUID, 7, 0},
     };
     constexpr uint64_t TABLES = 0x7fb4c000;
     for (const auto& c : cases) {
         firmware fw;
-        // The entry size differs between the two layouts, so the placed table has to match the
-        // signature. Any other signature gets the 64-bit table, and the "EL16" row must still find
-        // nothing although the entry is there.
-        if (std::strcmp(c.signature, "EL32") == 0)
-            fw.place_efi32(0x7f000000, TABLES, vm_firmware_tables());
-        else
-            fw.place_efi64(0x7f000000, TABLES, vm_firmware_tables());
-        fw.set_efi(c.signature, 0x7f000000);
+        // The "EL16" row gets the 64-bit table and must still find nothing although the entry is
+        // there.
+        place_tables(fw, c.signature, 0x7f000000, TABLES, vm_firmware_tables());
         const uint64_t got = boot::efi_find_config_entry(&fw.bp, TABLES, c.count, c.guid);
         EXPECT_EQ(got, c.result) << c.what << ": got " << hex(got);
     }
@@ -250,4 +261,57 @@
     EXPECT_EQ(boot::efi_find_config_entry(&fw.bp, UINT64_MAX - 10, 3, test::HOB_LIST_GUID), 0u);
 }
 
+struct lookup_case {
+    const char* what;
+    const char* signature;
+    uint64_t systab;
+    uint64_t tables;
+    std::vector<config_entry> entries;
+    // Adds a type 4 record naming a second table at HANDED_OVER, with the same GUIDs but every
+    // address raised by MOVED.
+    bool handed_over;
+    boot::efi_guid_t guid;
+    uint64_t result;
+};
+
+// Passes the located table and count on to the search, as a caller does. The result alone shows
+// which table was read, because the two tables hold different addresses.
+TEST(EfiTables, LocatedTableIsSearched) {
+    constexpr uint64_t MOVED = 0x1000000;
+    constexpr uint64_t ABOVE_4G = 0x100000000;
+    const auto vm = vm_firmware_tables();
+    const std::vector<config_entry> high = {
+        {test::HOB_LIST_GUID, ABOVE_4G + 0x7fb4d018},
+        {efi::ACPI_20_TABLE_GUID, ABOVE_4G + 0x7fb7e014},
+    };
+    const lookup_case cases[] = {
+        {"64-bit, own table", "EL64", SYSTAB, SYSTAB_TABLES, vm, false, efi::ACPI_20_TABLE_GUID, 0x7fb7e014},
+        {"64-bit, handed over", "EL64", SYSTAB, SYSTAB_TABLES, vm, true, efi::ACPI_20_TABLE_GUID, 0x7fb7e014 + MOVED},
+        {"64-bit, above 4 GiB", "EL64", ABOVE_4G + SYSTAB, ABOVE_4G + SYSTAB_TABLES, high, false,
+         efi::ACPI_20_TABLE_GUID, 0x17fb7e014},
+        {"64-bit, empty table", "EL64", SYSTAB, SYSTAB_TABLES, {}, false, test::HOB_LIST_GUID, 0},
+        {"32-bit, own table", "EL32", SYSTAB, SYSTAB_TABLES, vm, false, efi::ACPI_20_TABLE_GUID, 0x7fb7e014},
+        {"32-bit, handed over", "EL32", SYSTAB, SYSTAB_TABLES, vm, true, efi::ACPI_20_TABLE_GUID, 0x7fb7e014},
+        {"32-bit, empty table", "EL32", SYSTAB, SYSTAB_TABLES, {}, false, test::HOB_LIST_GUID, 0},
+    };
+    for (const auto& c : cases) {
+        firmware fw;
+        place_tables(fw, c.signature, c.systab, c.tables, c.entries);
+        if (c.handed_over) {
+            std::vector<config_entry> moved = c.entries;
+            for (auto& e : moved) e.table += MOVED;
+            firmware::place_config64(HANDED_OVER, moved);
+            const record efi_handed{boot::SETUP_EFI, 96, HANDED_OVER};
+            place_chain(fw, {efi_handed}, false);
+        }
+        uint64_t table = 1;
+        uint32_t count = 1;
+        // Without a table there is nothing to search, so a failure here ends the test.
+        ASSERT_EQ(boot::efi_config_table_location(&fw.bp, &table, &count), 0) << c.what;
+        EXPECT_EQ(count, c.entries.size()) << c.what;
+        const uint64_t got = boot::efi_find_config_entry(&fw.bp, table, count, c.guid);
+        EXPECT_EQ(got, c.result) << c.what << ": got " << hex(got);
+    }
+}
+
 }  // namespace
